The declaration checks for the film and print parameters all sit in one test. When one slider is missing, that test stops, and the switches, choices, download buttons, print hash and page labels go unchecked in that run. Please have each kind of parameter checked and reported on its own, and let a missing slider, switch, choice, button or page not hide the remaining rows of its kind. Also, a row on one of the film stock plugin's four pages can today lack any attribute check unnoticed; that should fail, as should a row that is checked but sits on no page.

DeclarationsOfTheParameters does six jobs in one body. It loads the second bundle, reads the film stock plugin's parameters, and then goes through sliders, switches, the two choices, the two download buttons, the hidden hash and the four pages. The expected values are good. What is weak is how the checks depend on each other, because they share one function and one point of exit.

The cause is ASSERT_NE on the looked-up ParamInfo pointer. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The assertion is needed in some form, since the next lines dereference p, but its reach is far wider than the row it protects.

Take indexISO as an example and suppose that it is no longer declared. Today the slider loop reaches that row, ASSERT_NE fails, and the test ends. The four developer sliders after it are not compared, and neither is a single switch, choice, button or page. If a switch default is wrong as well, that only shows in a later run, after indexISO has been repaired.

With separate tests, the same fault gives one failure that names indexISO and the plugin. The loop then goes on to developerContrastGain and the rows behind it. The switches, choices, buttons, hash and pages run as tests of their own and report their own state. That is the result I want from a declaration test, where several rows often change together.

There is a second weakness at the start. The result of find_plugin is dereferenced at once to call context_params, both for the film stock plugin and again for each switch row. If a plugin is not found, the test binary most likely crashes instead of reporting a failure. The lookup belongs in one place that checks the pointer first.

I therefore want a fixture, DeclarationsTest, derived from PrintPagesTest. Its SetUp runs the base SetUp, returns if that already failed fatally, loads the print correction bundle, and stores the filter context's parameters of both plugins under their ids. A failed ASSERT in SetUp makes GoogleTest skip the test body, so the bodies can rely on both entries being there.

The lookup goes into a small member, declared_as, which takes the expected type, the name and a plugin id that defaults to the film stock plugin. It records a failure when the name is missing and returns nullptr. Otherwise it compares the type and returns the pointer. It uses EXPECT macros because ASSERT macros cannot be used in a function that returns a value, and because the caller should decide what to skip. In the loops that decision is a plain continue.

I considered keeping the single test and only replacing each ASSERT_NE with a check and a continue. That would repair the early exit, but all kinds would still share one test name, and a failure in the switches would still read as a failure of everything. Parameterised tests with one instance per row would be the other extreme. They would load both bundles again for each of the 18 sliders, and SCOPED_TRACE already names the row.

The second half of the request is about completeness. The slider and switch tables are written by hand, and no check in this test compares them with what is on the pages. If a slider is added to the colour head page and only the list of expected children is extended, its default, range and hint can stay unverified without any test objecting. The names of the page children are probably covered by a separate test, but names say nothing about attributes.

To close that gap, one more test needs to see all the tables at once, so they become static members of the fixture. The slider and switch rows keep their text and indentation, and only the declarations of the two arrays change to static inline const. I choose that over constexpr because the switch rows contain film_stock_id, which is a const pointer and not a constexpr one, so it cannot be used in a constant expression. The choices get a small table of name and hint, and the button names get a list.

The completeness test collects the children of the four pages that the film stock plugin declares. It then collects the names from the sliders, the film stock switches, the choices, the buttons and the hash, sorts both lists and compares them. Comparing sorted lists instead of sets is deliberate, because a name described twice then fails as well. The print correction plugin's two switch rows have to be left out, otherwise colorHeadEnabled and profileEnabled would each be counted twice.

The numbers agree with the present tables. There are 18 sliders, six film stock switches, two choices, two buttons and one hash, which makes 29 names. If a row called colorHeadExtra appeared on a page without a table entry, the two lists would hold 30 and 29 names, and the comparison would print both. The old test would pass in that case, since it only visits the names it already knows.

The choice hints deserve a word. Today they are compared after the loop by calling find_info again and dereferencing the result directly, which is safe only because the loop before it has asserted both names. Once the loop continues past a missing name, that pattern would no longer be safe. With the hint in the choice table, it is compared inside the loop, where the pointer has been checked.

No expected value changes. Every label, default, range, increment, visibility and animation check stays with the value it has now, including the float tenth in the developer rows. The hash test keeps its ASSERT_NE, because it has a single row and nothing else to continue with. Two standard headers are needed: algorithm for the sorting and map for the stored parameters. One cost remains: each of the new tests loads both bundles in its own host, which I accept for the independence. The completeness test covers only the film stock plugin, because only that plugin has a table row for each of its page rows.

@@ -2,8 +2,10 @@
 // choices filled from empty and from stored catalogues, the reactions to edits (print medium and
 // "Target White", the colour-head gang, the film choice), the state written before a render, the
 // binding of the chosen profiles, and "Disable All Tools".
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "print_pages_fixture.h"
@@ -95,11 +97,31 @@
     }
 }
 
-// Checks every declared attribute of the film stock plugin's sliders, switches, choices, buttons,
-// hidden hash and pages against fixed tables.
-TEST_F(PrintPagesTest, DeclarationsOfTheParameters) {
-    ASSERT_FALSE(host->load_bundle(QUENATIX_PRINT_CORRECTION_BUNDLE));
-    const auto params = host->find_plugin(film_stock_id)->context_params(kOfxImageEffectContextFilter);
+// Holds what both plugins declare and the tables of expected attributes. Each kind of parameter has
+// its own test, so a fault in one kind leaves the others checked.
+class DeclarationsTest : public PrintPagesTest {
+protected:
+    void SetUp() override {
+        PrintPagesTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(host->load_bundle(QUENATIX_PRINT_CORRECTION_BUNDLE));
+        for (const char* id : {film_stock_id, print_correction_id}) {
+            const testhost::Plugin* plugin = host->find_plugin(id);
+            ASSERT_NE(plugin, nullptr) << id;
+            declared[id] = plugin->context_params(kOfxImageEffectContextFilter);
+        }
+    }
+
+    // The plugin's parameter of that name, its type compared. A missing one is recorded as a
+    // failure and gives nullptr, so that the caller can go on with its next row.
+    const testhost::ParamInfo* declared_as(const std::string& type, const std::string& name,
+                                           const std::string& plugin = film_stock_id) const {
+        const testhost::ParamInfo* info = find_info(declared.at(plugin), name);
+        EXPECT_NE(info, nullptr) << name << " is not declared by " << plugin;
+        if (info) EXPECT_EQ(info->type, type) << name;
+        return info;
+    }
+
     struct Slider {
         const char* name;
         const char* label;
@@ -108,7 +130,7 @@
     };
     // Columns are name, label (also expected as the long label), hint, default, min, max and
     // increment; min and max are also expected as the display range.
-    const Slider sliders[] = {
+    static inline const Slider sliders[] = {
         {"printIndexISO", "Target White", "Target White", 0, -2, 2, 0.01},
         {"printCorrectionExposure", "Exposure (Ev)", "Apply film positive slide Exposure correction", 0, -3, 3, 0.01},
         {"printCorrectionContrast", "Tonal Contrast", "Apply film positive slide Contrast correction", 0, -50, 50, 1},
@@ -130,12 +152,49 @@
         {"developerContrastColor", "Color Separation", "Color Separation", 100, 0, 100, double(0.1f)},
         {"developerColorBoost", "Color Boost", "Color Boost", 0, -100, 100, double(0.1f)},
     };
+
+    struct Switch {
+        const char* plugin;
+        const char* name;
+        bool default_value;
+        const char* label;
+        const char* long_label;
+        // the colour head's switch leaves animation to the host
+        std::optional<bool> animates;
+    };
+    // Rows with std::nullopt in the last column skip the animation check; the rest expect the
+    // switch not to animate.
+    static inline const Switch switches[] = {
+        {film_stock_id, "printCorrectionFilmEmulation", false, "Analogue Range Limiter", "Analogue Range Limiter", false},
+        {film_stock_id, "printCorrectionEnabled", true, "Enabled", "Enabled", false},
+        {film_stock_id, "colorHeadGang", false, "Gang", "Gang Filters", false},
+        // on by default only with the main flag's bit
+        {film_stock_id, "colorHeadEnabled", false, "Enabled", "Enable Color Head", std::nullopt},
+        {print_correction_id, "colorHeadEnabled", true, "Enabled", "Enable Color Head", std::nullopt},
+        {film_stock_id, "profileEnabled", true, "Enabled", "Enabled", false},
+        {print_correction_id, "profileEnabled", true, "Enabled", "Enabled", false},
+        {film_stock_id, "developerEnabled", false, "Enabled", "Enabled", false},
+    };
+
+    struct Choice {
+        const char* name;
+        const char* hint;
+    };
+    // Apart from their names, the two choices differ only in their hints.
+    static inline const Choice choices[] = {{"profileList", "Choose Film Profile"},
+                                            {"printProfileList", "Choose Print Profile"}};
+    static inline const Names download_buttons{"filmDownloadButton", "printDownloadButton"};
+
+    // plugin id -> parameters of its filter context
+    std::map<std::string, std::vector<testhost::ParamInfo>> declared;
+};
+
+TEST_F(DeclarationsTest, Sliders) {
     // Each row is traced by name, so a failure reports which slider differs.
     for (const Slider& s : sliders) {
         SCOPED_TRACE(s.name);
-        const testhost::ParamInfo* p = find_info(params, s.name);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->type, kOfxParamTypeDouble);
+        const testhost::ParamInfo* p = declared_as(kOfxParamTypeDouble, s.name);
+        if (!p) continue;
         EXPECT_EQ(p->label, s.label);
         EXPECT_EQ(p->long_label, s.label);
         EXPECT_EQ(p->hint, s.hint);
@@ -153,38 +212,16 @@
         EXPECT_TRUE(p->evaluate_on_change);
         EXPECT_TRUE(p->animates);
     }
-
-    struct Switch {
-        const char* plugin;
-        const char* name;
-        bool default_value;
-        const char* label;
-        const char* long_label;
-        // the colour head's switch leaves animation to the host
-        std::optional<bool> animates;
-    };
-    // Rows with std::nullopt in the last column skip the animation check; the rest expect the
-    // switch not to animate.
-    const Switch switches[] = {
-        {film_stock_id, "printCorrectionFilmEmulation", false, "Analogue Range Limiter", "Analogue Range Limiter", false},
-        {film_stock_id, "printCorrectionEnabled", true, "Enabled", "Enabled", false},
-        {film_stock_id, "colorHeadGang", false, "Gang", "Gang Filters", false},
-        // on by default only with the main flag's bit
-        {film_stock_id, "colorHeadEnabled", false, "Enabled", "Enable Color Head", std::nullopt},
-        {print_correction_id, "colorHeadEnabled", true, "Enabled", "Enable Color Head", std::nullopt},
-        {film_stock_id, "profileEnabled", true, "Enabled", "Enabled", false},
-        {print_correction_id, "profileEnabled", true, "Enabled", "Enabled", false},
-        {film_stock_id, "developerEnabled", false, "Enabled", "Enabled", false},
-    };
+}
+
+TEST_F(DeclarationsTest, Switches) {
     // Each switch is looked up in its own plugin's parameters, because one name can differ per
     // plugin: colorHeadEnabled defaults off for the film stock and on for the print correction
     // plugin.
     for (const Switch& s : switches) {
         SCOPED_TRACE(std::string(s.plugin) + " " + s.name);
-        const auto own = host->find_plugin(s.plugin)->context_params(kOfxImageEffectContextFilter);
-        const testhost::ParamInfo* p = find_info(own, s.name);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->type, kOfxParamTypeBoolean);
+        const testhost::ParamInfo* p = declared_as(kOfxParamTypeBoolean, s.name, s.plugin);
+        if (!p) continue;
         // A boolean default is held as a one-element double vector, 1.0 for true and 0.0 for
         // false.
         EXPECT_EQ(p->default_value, std::vector<double>{s.default_value ? 1.0 : 0.0});
@@ -195,43 +232,48 @@
         if (s.animates) EXPECT_EQ(p->animates, *s.animates);
         EXPECT_TRUE(p->evaluate_on_change);
     }
-
-    // The choices get their options per instance; the buttons and the hash start hidden.
-    for (const char* name : {"profileList", "printProfileList"}) {
+}
+
+// The choices get their options per instance, so none are declared.
+TEST_F(DeclarationsTest, Choices) {
+    for (const Choice& c : choices) {
         // Both choices are string choices labelled "Profile", not animated, with the script name
         // equal to the parameter name.
-        SCOPED_TRACE(name);
-        const testhost::ParamInfo* p = find_info(params, name);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->type, kOfxParamTypeStrChoice);
+        SCOPED_TRACE(c.name);
+        const testhost::ParamInfo* p = declared_as(kOfxParamTypeStrChoice, c.name);
+        if (!p) continue;
         EXPECT_EQ(p->label, "Profile");
         EXPECT_TRUE(p->options.empty());
         EXPECT_FALSE(p->animates);
-        EXPECT_EQ(p->script_name, name);
-    }
-    // The two choices differ only in their hints.
-    EXPECT_EQ(find_info(params, "profileList")->hint, "Choose Film Profile");
-    EXPECT_EQ(find_info(params, "printProfileList")->hint, "Choose Print Profile");
-    // Both download buttons start hidden; the per-instance tests below show or hide them depending
-    // on the stores.
-    for (const char* name : {"filmDownloadButton", "printDownloadButton"}) {
-        const testhost::ParamInfo* p = find_info(params, name);
-        ASSERT_NE(p, nullptr) << name;
-        EXPECT_EQ(p->type, kOfxParamTypePushButton);
+        EXPECT_EQ(p->script_name, c.name);
+        EXPECT_EQ(p->hint, c.hint);
+    }
+}
+
+// Both download buttons start hidden; the per-instance tests below show or hide them depending
+// on the stores.
+TEST_F(DeclarationsTest, DownloadButtons) {
+    for (const std::string& name : download_buttons) {
+        const testhost::ParamInfo* p = declared_as(kOfxParamTypePushButton, name);
+        if (!p) continue;
         EXPECT_EQ(p->label, "Download Profiles");
         EXPECT_TRUE(p->secret) << name;
     }
-    // An integer hidden from the user, not animated, starting at 0.
-    const testhost::ParamInfo* hash = find_info(params, "printProfileHash");
+}
+
+// An integer hidden from the user, not animated, starting at 0.
+TEST_F(DeclarationsTest, PrintHash) {
+    const testhost::ParamInfo* hash = declared_as(kOfxParamTypeInteger, "printProfileHash");
     ASSERT_NE(hash, nullptr);
-    EXPECT_EQ(hash->type, kOfxParamTypeInteger);
     EXPECT_EQ(hash->label, "Current Print Hash");
     EXPECT_TRUE(hash->secret);
     EXPECT_FALSE(hash->animates);
     EXPECT_EQ(hash->default_value, std::vector<double>{0});
-
-    // Pages carry separate short and long labels; the developer and colour head pages are the ones
-    // where they differ from the label.
+}
+
+// Pages carry separate short and long labels; the developer and colour head pages are the ones
+// where they differ from the label.
+TEST_F(DeclarationsTest, Pages) {
     struct Page {
         const char* name;
         const char* label;
@@ -245,14 +287,33 @@
                              Page{"printCorrectionGroup", "Print", "Print", "Print", "Print Options"},
                              Page{"colorHeadGroup", "Color Head", "YMC CH", "Color Head", "YMC Color Head"}}) {
         SCOPED_TRACE(page.name);
-        const testhost::ParamInfo* p = find_info(params, page.name);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->type, kOfxParamTypePage);
+        const testhost::ParamInfo* p = declared_as(kOfxParamTypePage, page.name);
+        if (!p) continue;
         EXPECT_EQ(p->label, page.label);
         EXPECT_EQ(p->short_label, page.short_label);
         EXPECT_EQ(p->long_label, page.long_label);
         EXPECT_EQ(p->hint, page.hint);
     }
+}
+
+// Each row on the film stock plugin's pages has its attributes checked above exactly once: a row
+// without a table entry fails here, and so does an entry that sits on no page.
+TEST_F(DeclarationsTest, EveryPageRowIsDescribedOnce) {
+    Names on_pages;
+    for (const char* page : {"profilesGroup", "developerGroup", "printCorrectionGroup", "colorHeadGroup"}) {
+        const testhost::ParamInfo* p = declared_as(kOfxParamTypePage, page);
+        if (p) on_pages = joined(on_pages, p->children);
+    }
+    Names described = joined(download_buttons, Names{"printProfileHash"});
+    for (const Slider& s : sliders) described.push_back(s.name);
+    for (const Choice& c : choices) described.push_back(c.name);
+    // The other plugin's switches repeat names of this one's.
+    for (const Switch& s : switches)
+        if (std::string(s.plugin) == film_stock_id) described.push_back(s.name);
+    // The tables are not in page order, so only the names are compared.
+    std::sort(on_pages.begin(), on_pages.end());
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(described, on_pages);
 }
 
 // With no stored profiles, the film choice holds a single disabled placeholder and the print
